The glance test window says that each kind of question takes 20 to 40 questions, but it does not say how long the test becomes with the kinds that are ticked. Someone who ticks several kinds has to work out the total, and easily starts a longer test than intended. With nothing ticked, Start is greyed out without a reason. Show above the buttons how many questions the present choice takes, kept current as boxes are ticked, or that at least one kind must be ticked. Screen readers should get the same text as Start's description. The introduction keeps its wording.

The window explains the length of a test only in its introduction, as a rate: each kind takes 20 to 40 questions, mixed with the others. The choice itself is made further down, in the boxes, and nothing there applies the rate to what is ticked. The number a user cares about before pressing Start is the total, and that is left to mental arithmetic.

The second gap is in updateStart. It disables Start when chosenKinds returns an empty vector, which is right, but the only sign of it is a grey button. Both gaps have the same cause: the ticks have a consequence, and the window acts on it without putting it into words. One line of text that follows the ticks covers both.

Take a user who ticks positions and counts. Under the present lines, updateStart finds two kinds, enables Start and does nothing more, so the only figures in view are still 20 and 40. With the new line the window reads "This choice takes 40 to 80 questions, 2 kinds mixed." With all five kinds ticked it gives 100 to 200 questions, which is a very different commitment from what the introduction suggests at a glance.

The other example is an empty choice. Today updateStart calls setEnabled(false) and the user has to guess why. Afterwards the same call is made, and the line reads "Tick at least one kind to start." A single kind gets a wording of its own, "This choice takes 20 to 40 questions.", because there is nothing to mix it with and "1 kinds" would be wrong anyway.

I put the wording into a free function next to kindText, which already does this job for the boxes. It takes the vector that chosenKinds returns and uses only its size, so it needs no widget and the three cases are easy to read. The total is a plain multiplication because the introduction states the range per kind. If the run ever shares questions between kinds, both texts will have to change together.

That is also why the numbers 20 and 40 should not stand twice in the file. I name them as constants and let the introduction fill them in through arg, so that the rate and the total cannot drift apart. The introduction comes out character for character as before, since arg writes the two integers as "20" and "40" and the string holds no other percent sign. The constants only feed the texts. The limits a run really keeps are probably set with the test's own logic, and whoever changes them there still has to change them here.

The place to renew the line is updateStart. Every box's toggled signal is connected to it, and showChoice calls it explicitly after setting the ticks. A separate lambda per box could set the label as well, but then two handlers would follow the same signal, and the explicit call in showChoice would refresh one of them and not the other. Keeping both effects of a tick in one function means they are always worked out from the same vector.

updateStart then needs to reach the label. A member pointer like start_ would be the usual way, but it has to be declared in the header, and I want to leave the class declaration alone for one line of text. The constructor already gives the widgets object names, so I name the label too and look it up with findChild. The name is a constant used in both places, so a typing slip cannot separate them. The lookup runs once per toggle over a handful of children, which costs nothing noticeable.

Order matters in the constructor. The boxes are connected to updateStart before the button and the label exist, and the present comment says this is safe because nothing toggles a box before start_ is set. The same now has to hold for the label, since findChild would return null before it is made. It does hold, because the constructor makes the label right after the loop, but the comment must name both. The label starts without text, much as the boxes start without a library's name, and showChoice completes both.

The first showing with no kinds is the case that could slip through. No box changes then, so no toggled signal arrives, and the explicit updateStart call in showChoice is what fills the label. That call is already there for the sake of the button, and I extend its comment so that nobody removes it later as redundant. Later showings work as well: whichever boxes change, the last call sees the final ticks.

A label alone would miss one group of users. showChoice puts the focus on Start, and a screen reader announces the focused button, not a label that cannot take the focus. So I set the same text as the button's accessible description. Since updateStart runs before setFocus, the description is in place when the focus arrives. Writing the total into the button's visible text is the other option, but it would make the button change its width with every tick, and "Start" should stay what it is.

Callers see no difference in what they already use: chosenKinds, kindBox and startRequested behave as before, and the controls still only call showChoice. A test should call showChoice with no kinds and expect the hint and a disabled Start, then tick one box and expect 20 to 40, then a second and expect 40 to 80 with two kinds mixed. It should also untick everything again and expect the hint back, and compare Start's accessible description with the label at each step. A check that the introduction still says "20 to 40 questions" would guard the arg calls.

@@ -3,7 +3,8 @@
  * Box i stands for kQuestionKinds[i] throughout, so texts, ticks and the kinds read back all rest
  * on that shared order. The constructor builds the boxes without a library's name; showChoice then
  * writes the texts anew and sets the ticks, and is to be called before the window is of use. Each
- * toggle runs updateStart, which enables Start only while a box is ticked.
+ * toggle runs updateStart, which enables Start only while a box is ticked and renews the line above
+ * the buttons, which says how many questions the ticked kinds take together.
  */
 #include "window/glancetest/glancetestwindow.h"
 
@@ -49,6 +50,32 @@
     return QStringLiteral("Pictures: which of four pictures of %1 you saw").arg(library);
 }
 
+// How many questions one kind takes. These only word the texts of this window, the introduction
+// and the total, so that the two agree; they do not limit a run.
+constexpr int kFewestQuestions = 20;
+constexpr int kMostQuestions = 40;
+
+// The object name of the line above the buttons, by which updateStart finds it.
+constexpr char kTotalName[] = "GlanceTotal";
+
+// What the ticked kinds come to: how many questions they take together, or, with none ticked, what
+// is missing before Start can be pressed.
+QString totalText(const std::vector<QuestionKind>& kinds)
+{
+    const int count = static_cast<int>(kinds.size());
+    if (count == 0)
+        return QStringLiteral("Tick at least one kind to start.");
+    const int fewest = count * kFewestQuestions;
+    const int most = count * kMostQuestions;
+    // A single kind has no others to be mixed with.
+    if (count == 1)
+        return QStringLiteral("This choice takes %1 to %2 questions.").arg(fewest).arg(most);
+    return QStringLiteral("This choice takes %1 to %2 questions, %3 kinds mixed.")
+        .arg(fewest)
+        .arg(most)
+        .arg(count);
+}
+
 } // namespace
 
 GlanceTestWindow::GlanceTestWindow(QWidget* parent) : QDialog(parent)
@@ -62,8 +89,10 @@
                        "shows a new scene for a moment, covers it with a mask and asks one question: answer "
                        "with the keys 1 to 4 or a click. The time shown follows your answers until it finds "
                        "the time at which you answer three in four right.\n\n"
-                       "Each kind you choose takes 20 to 40 questions, mixed with the others. Esc ends the "
-                       "test; what you answered is kept. F11 shows it full screen."),
+                       "Each kind you choose takes %1 to %2 questions, mixed with the others. Esc ends the "
+                       "test; what you answered is kept. F11 shows it full screen.")
+            .arg(kFewestQuestions)
+            .arg(kMostQuestions),
         this);
     about->setWordWrap(true);
     auto* ask = new QLabel(QStringLiteral("Ask about:"), this);
@@ -76,10 +105,17 @@
         kinds_[i] = new QCheckBox(kindText(glancework::kQuestionKinds[i], QString()), this);
         kinds_[i]->setObjectName(QStringLiteral("GlanceKind_%1").arg(
             QString::fromLatin1(glancework::questionKindName(glancework::kQuestionKinds[i]))));
-        // Nothing toggles a box before start_ is set further down, which updateStart needs.
+        // Nothing toggles a box before the line with the total and start_ are made further down;
+        // updateStart needs both.
         connect(kinds_[i], &QCheckBox::toggled, this, &GlanceTestWindow::updateStart);
         layout->addWidget(kinds_[i]);
     }
+    // Without a text until showChoice has set the ticks and runs updateStart.
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(kTotalName));
+    total->setWordWrap(true);
+    layout->addSpacing(6);
+    layout->addWidget(total);
     auto* buttons = new QDialogButtonBox(this);
     start_ = buttons->addButton(QStringLiteral("Start"), QDialogButtonBox::AcceptRole);
     start_->setObjectName(QStringLiteral("GlanceStart"));
@@ -106,7 +142,8 @@
         kinds_[i]->setChecked(std::find(kinds.begin(), kinds.end(), kind) != kinds.end());
     }
     // Needed besides the toggled signals, which come only when a tick changes: with no kinds given
-    // on the first showing, no box changes and Start would stay enabled.
+    // on the first showing, no box changes, Start would stay enabled and the line above the buttons
+    // would stay empty.
     updateStart();
     // After updateStart, as a disabled button does not take the focus.
     start_->setFocus();
@@ -129,5 +166,10 @@
 
 void GlanceTestWindow::updateStart()
 {
-    start_->setEnabled(!chosenKinds().empty());
+    const std::vector<QuestionKind> kinds = chosenKinds();
+    start_->setEnabled(!kinds.empty());
+    const QString total = totalText(kinds);
+    findChild<QLabel*>(QString::fromLatin1(kTotalName))->setText(total);
+    // The focus goes to Start, not to the line, so a screen reader gets the total from the button.
+    start_->setAccessibleDescription(total);
 }
